The two-player menus' demo tables can disagree with their declared sizes without anyone noticing. If an entry is dropped from a part table or from the character table, the file still compiles: later entries move up and the last one becomes all zeros. A character record that loses a word goes wrong in the same silent way. The backdrop's picture number and the portrait's part number are likewise trusted to fit the battle character select's part count. Such mismatches should stop the build. The exported tables must keep their present names, sizes and contents.

Each of the four exported tables states its length as an explicit bound, for example twoPVSPvr[DEMO_TWOPVS_PARTS]. C accepts fewer initialisers than the bound and zero-fills the rest. The entries are positional, so the bound does not protect them at all against a missing one. The compiler treats a short list as a deliberate one, and the library is then built with wrong parts. The present lists are complete, so what needs fixing is the declarations that would hide the next slip.

Take twoPVSPvr, where DEMO_TWOPVS_PARTS is 102 and the last entry is MENU_STRIP(101). If someone drops one strip from the middle, every later strip moves down one index, element 100 holds strip 101, and element 101 is all zeros, with a width and height of 0. Today that compiles. If the array takes its length from the list instead, sizeof gives 101 elements, the comparison with 102 fails, and the build stops at that table. With the complete list the comparison is 102 against 102, and the array is the same as before.

So I declare the tables with an empty first bound and compare the resulting length with the constant straight after each one. Both halves are needed: a check next to the explicit bound would always pass, because sizeof would then only repeat the constant. For the failure itself I use a typedef of a char array whose size is 1 or -1. _Static_assert would read better, but it ties the file to C11, and I would have to check that the build allows that. The typedef emits no data and exports nothing, and it works at file scope in any version of C.

Designated initialisers are the other option, since part numbers and strip numbers run in step here. They would keep later entries in place when one is missing, but the gap would still be filled with zeros in silence. They would also mean rewriting every list. Counting the entries is smaller and turns the omission into an error. It does not notice one strip number typed in place of another, because the count is then still right, so the lists still need a careful read.

_charaObject has the same weakness in its second dimension. C needs that bound, so it has to stay, and BATTLE_CHARACTER counts its leading zeros by hand. If one zero is lost, BATTLE_CHARACTER(4) puts the 4 in word 10 and DEMO_BATTLEA_DESCRIPTION in word 11, where the stars belong, while word 13 becomes 0 instead of the portrait part. Checking only the number of characters would miss this. I therefore measure the macro's own initialiser as an unsized uint32_t compound literal inside sizeof and compare it with DEMO_BATTLEA_RECORD_WORDS. That needs C99, which the use of uint32_t already suggests.

Two more constants depend on the part count. DEMO_BATTLEA_BACKDROP is 3 and is meant to be the picture after the strips, with 32 strips to a picture. With 90 parts the last strip is 89, which falls in picture 2, so 3 is right. If the table grew to 97 parts, strip 96 would fall in picture 3, on top of the backdrop. The new condition computes 96 / 32 + 1 = 4 there and refuses the 3. DEMO_BATTLEA_PORTRAIT is 58 and only has to stay below the part count, so a simple comparison is enough.

The lengths come out equal to the constants, so code that looks these tables up by name should find the same data as before. No runtime test can pin this down, because the checks act during compilation. An ordinary build covers the good case. For the bad case it is enough to remove one entry from a table, or one zero from BATTLE_CHARACTER, and confirm that compilation fails at the check carrying that table's name. An extra entry should fail as well, since the comparison is for equality.

@@ -15,8 +15,15 @@
     CELL_STRIP((b) + 0), CELL_STRIP((b) + 1), CELL_STRIP((b) + 2), CELL_STRIP((b) + 3), CELL_STRIP((b) + 4), \
     CELL_STRIP((b) + 5), CELL_STRIP((b) + 6), CELL_STRIP((b) + 7), CELL_STRIP((b) + 8), CELL_STRIP((b) + 9)
 
+/* Breaks the build, by an array of negative size, unless the condition holds. */
+#define TWO_PLAYER_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+/* Holds a table to its count. The table must take its length from its own
+ * rows: with the count as its bound, rows left out would be zeros unnoticed. */
+#define TWO_PLAYER_ROWS_CHECK(table, count) \
+    TWO_PLAYER_CHECK(table##_rows_check, sizeof(table) / sizeof((table)[0]) == (count))
+
 /* Part 0 the cell, 21 the marker and 30 to 39 the digits are narrow. */
-EXPORT DemoSpritePart twoPVSPvr[DEMO_TWOPVS_PARTS] = {
+EXPORT DemoSpritePart twoPVSPvr[] = {
     CELL_STRIP(0),       TWO_PLAYER_STRIPS10(1) /* 1 to 10 */, MENU_STRIP(11),    MENU_STRIP(12),
     MENU_STRIP(13),      MENU_STRIP(14),        MENU_STRIP(15), MENU_STRIP(16),    MENU_STRIP(17),
     MENU_STRIP(18),      MENU_STRIP(19),        MENU_STRIP(20), CELL_STRIP(21),    MENU_STRIP(22),
@@ -26,10 +33,11 @@
     TWO_PLAYER_STRIPS10(60), TWO_PLAYER_STRIPS10(70), TWO_PLAYER_STRIPS10(80), TWO_PLAYER_STRIPS10(90),
     MENU_STRIP(100),     MENU_STRIP(101),
 };
+TWO_PLAYER_ROWS_CHECK(twoPVSPvr, DEMO_TWOPVS_PARTS);
 
 /* Parts 0 and 1 are the backdrop's halves; the digits, the tags, the stars
  * and the marks are narrow, the stars squares. */
-EXPORT DemoSpritePart battleAPvrs[DEMO_BATTLEA_PARTS] = {
+EXPORT DemoSpritePart battleAPvrs[] = {
     {320, 480, 0, 0, 0, 0, 128, 256, DEMO_BATTLEA_BACKDROP, 0},
     {320, 480, 0, 0, 128, 0, 256, 256, DEMO_BATTLEA_BACKDROP, 0},
     MENU_STRIP(2), MENU_STRIP(3), MENU_STRIP(4), TWO_PLAYER_STRIPS10(5) /* 5 to 14 */,
@@ -40,10 +48,14 @@
     MENU_STRIP(70), MENU_STRIP(71), CELL_STRIP(72), CELL_STRIP(73), TWO_PLAYER_CELLS10(74) /* tags */,
     CELL_STRIP(84), CELL_STRIP(85), CELL_STRIP(86), CELL_STRIP(87), CELL_STRIP(88), CELL_STRIP(89),
 };
+TWO_PLAYER_ROWS_CHECK(battleAPvrs, DEMO_BATTLEA_PARTS);
+/* The backdrop is the picture after the last strip's. */
+TWO_PLAYER_CHECK(battleAPvrs_backdrop_check,
+                 DEMO_BATTLEA_BACKDROP == (DEMO_BATTLEA_PARTS - 1) / DEMO_MENU_STRIPS + 1);
 
 /* The bands, the random cell, the stage cells and the switches are narrow;
  * the previews, the rows and the titles whole strips. */
-EXPORT DemoSpritePart battleBPvr[DEMO_BATTLEB_PARTS] = {
+EXPORT DemoSpritePart battleBPvr[] = {
     CELL_STRIP(0), CELL_STRIP(1), CELL_STRIP(2), CELL_STRIP(3), CELL_STRIP(4), CELL_STRIP(5),
     CELL_STRIP(6), CELL_STRIP(7), CELL_STRIP(8), CELL_STRIP(9),
     TWO_PLAYER_CELLS10(10), TWO_PLAYER_CELLS10(20), TWO_PLAYER_CELLS10(30), TWO_PLAYER_CELLS10(40) /* 10 to 49 */,
@@ -53,13 +65,20 @@
     MENU_STRIP(109), CELL_STRIP(110), CELL_STRIP(111), MENU_STRIP(112), MENU_STRIP(113), CELL_STRIP(114),
     MENU_STRIP(115), MENU_STRIP(116),
 };
+TWO_PLAYER_ROWS_CHECK(battleBPvr, DEMO_BATTLEB_PARTS);
 
 /* Fifteen rows of fifteen words: no models or motions; word 11 the stars,
  * word 12 the first description line, word 13 the portrait part. */
 #define BATTLE_CHARACTER(stars) \
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, (stars), DEMO_BATTLEA_DESCRIPTION, DEMO_BATTLEA_PORTRAIT, 0}
-EXPORT uint32_t _charaObject[DEMO_BATTLEA_CHARACTERS][DEMO_BATTLEA_RECORD_WORDS] = {
+/* The row itself is measured: the table's second bound would hide a lost word. */
+TWO_PLAYER_CHECK(_charaObject_words_check,
+                 sizeof((uint32_t[])BATTLE_CHARACTER(0)) == DEMO_BATTLEA_RECORD_WORDS * sizeof(uint32_t));
+/* The portrait is one of the battle character select's parts. */
+TWO_PLAYER_CHECK(_charaObject_portrait_check, DEMO_BATTLEA_PORTRAIT < DEMO_BATTLEA_PARTS);
+EXPORT uint32_t _charaObject[][DEMO_BATTLEA_RECORD_WORDS] = {
     BATTLE_CHARACTER(4), BATTLE_CHARACTER(4), BATTLE_CHARACTER(5), BATTLE_CHARACTER(5), BATTLE_CHARACTER(3),
     BATTLE_CHARACTER(3), BATTLE_CHARACTER(3), BATTLE_CHARACTER(3), BATTLE_CHARACTER(3), BATTLE_CHARACTER(3),
     BATTLE_CHARACTER(5), BATTLE_CHARACTER(5), BATTLE_CHARACTER(2), BATTLE_CHARACTER(2), BATTLE_CHARACTER(2),
 };
+TWO_PLAYER_ROWS_CHECK(_charaObject, DEMO_BATTLEA_CHARACTERS);
